When a DirWalker test fails today, the output rarely says why. A failed system call while the deep folder chain is built shows only a number. Trouble while removing the chain, or while reading, lowering or restoring the descriptor limit, passes silently and may surface later as a misleading failure. Failures should name the call, the system's reason and, for the chain, the folder reached. Checks made on a limited walk should show the descriptor situation. If the chain cannot be built, the test should stop there. Failed chain removal or limit handling should fail the test.

These tests depend on preparation that can fail on its own: a chain of 4000 nested folders, and a process descriptor limit set to leave an exact number of free descriptors. When that preparation goes wrong, the present code either says very little or says nothing. I want a failing run to tell me whether DirWalker is wrong or the environment did not allow the setup.

makeChain already asserts each step, but only on return values. If mkdirat fails at the twelfth folder because the disk is full, ASSERT_EQ(mkdirat(fd, "d", 0700), 0) reports that -1 is not 0. It gives neither the errno text nor the position in the chain. With the new check the failure contains the strerror text for ENOSPC after the name mkdirat, followed by "folder 12 of 4000". That is enough to stop looking at the walker.

The moment at which errno is read matters. In the loop, close(fd) stands between the openat of the next folder and the assertion on its result, and close may set errno itself. Simply streaming strerror(errno) into the existing assertion could therefore print the wrong reason. I prefer a small helper, succeeded, which takes the result of the call, copies errno first and returns a testing::AssertionResult. In the loop I evaluate it before close and assert on it afterwards.

An AssertionResult fits better than a plain string, because googletest prints its message when the check fails and the position can still be streamed after it. The accepted values do not get looser. The helper accepts results of zero or more, which is what ASSERT_GE tested for the descriptors. mkdirat returns 0 on success and -1 on failure, so for that call the test is equivalent to comparing with 0.

An ASSERT in a helper function leaves only that helper. At present the test goes on after a failed makeChain, walks an incomplete chain and adds failures about found and deepest that are mere consequences. I check HasFatalFailure() right after the call, try the cleanup and return. The cleanup result is deliberately ignored there, because the construction failure is the one worth reading. The attempt still has value: if only the creation of "big" failed, the 4000 folders exist and can be removed.

removeChain is silent in every failure case. It returns when a folder cannot be opened on the way down, ignores the result of unlinkat for "big", and breaks out of the upward loop without a word. I let it return an AssertionResult, and the test expects success once the walk is done. Nothing in the passing case should prevent removal, since the chain was built by the same process and the limit's scope has ended by then. Whether the fixture clears up leftovers of such depth itself would still have to be checked, so an explicit message is useful.

The flow of the removal has to stay as it is. A failed unlinkat of "big" does not stop the upward loop today, and it should not stop it afterwards, because the file may never have been created. I therefore keep the first failure and go on. If the file could not be removed, the rmdir of the folder holding it fails too, and the message that remains is the one about "big", which is the cause. The upward loop counts from levels down to 1, so the number in its message is the folder that could not be left or removed.

DescriptorLimit is the more delicate part. It lists /proc/self/fd with the walker and then counts free numbers until it has found as many as requested. The outcome of that listing is discarded. If the listing fails, open stays empty and every number counts as free. For DescriptorLimit(2), the loop then stops at soft equal to 2, although 0, 1 and 2 are normally in use. The walk under test cannot open even its root, and the test blames the walker.

With the change, that case first reports a failure for /proc/self/fd with "rootRead false, unreadable 0" if the root could not be opened. In the normal case with 0, 1 and 2 in use and two free descriptors requested, the loop still ends at 5, since 3 and 4 are the free ones. The limit object now remembers this and describes it as "descriptor limit 5, in use below it: 0 1 2". The counting itself is unchanged: a used number is recorded, and a free one still decrements left or ends the loop.

getrlimit and setrlimit are unchecked as well. If lowering the limit fails, the deep walk may pass without having been constrained at all, which is worse than an unclear failure. Both calls in the constructor and the restoring call in the destructor now go through the same helper. I use EXPECT and not ASSERT there, because a fatal assertion returns from its function with a void expression, which a constructor or destructor does not allow.

The descriptor summary should accompany checks that depend on the limit. In the deep test, all of them sit inside the limit's scope, so a SCOPED_TRACE after the construction covers them. In the other test they run after the limit has been restored, and later checks there concern walks without a limit. A trace would wrongly attach the summary to those, so I keep the text in a string and stream it only into the relevant expectations.

The pipe check has a similar ambiguity. pipeOpened is false both when pipe fails and when "big" is never reached. As an AssertionResult it starts as a failure saying that "big" was not reached, and it is replaced by the result of pipe once the file is found. A failing pipe then gives its errno text. The existing if (pipeOpened) still works, because AssertionResult converts to bool.

complete() combines rootRead and unreadable into one bool, so a false value does not show which part caused it. Outcome exposes both fields, and a short describe function prints them next to the completeness checks. An outcome with one unreadable folder reads "rootRead true, unreadable 1". For the list of seen names I also stream the joined text, since googletest probably prints a QString as a container of characters, which is hard to read.

The existing cases are the right ones to carry these messages, so no new test is needed. What they pin down remains the same: the names seen, the depth of 4001, one unreadable folder under the tight limit and a complete walk without it. The additional expectations concern the setup and cleanup only. None of the added code opens a descriptor while the limit is lowered, so the exact counts on which both tests depend are not disturbed.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Whether a system call that returns -1 on failure succeeded; a failure carries the
+// call's name and the system's reason. To be asked right after the call, before
+// another one can set errno.
+testing::AssertionResult succeeded(int result, const char* call)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The parts of an outcome that complete() folds into one answer.
+std::string describe(const DirWalker::Outcome& outcome)
+{
+    return std::string("rootRead ") + (outcome.rootRead ? "true" : "false") + ", unreadable " +
+           std::to_string(outcome.unreadable);
+}
 
 // A chain of `levels` folders named "d" below `root` with one file "big" at the
 // bottom, made and removed relative to open folders: its path is far longer than
@@ -19,40 +39,53 @@
 void makeChain(const QString& root, int levels)
 {
     int fd = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded(fd, "open")) << "the root of the chain";
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(mkdirat(fd, "d", 0700), 0);
+        ASSERT_TRUE(succeeded(mkdirat(fd, "d", 0700), "mkdirat")) << "folder " << i + 1 << " of " << levels;
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        ASSERT_GE(next, 0);
+        // Asked before close(), which may set errno itself.
+        const testing::AssertionResult entered = succeeded(next, "openat");
+        close(fd);
+        ASSERT_TRUE(entered) << "folder " << i + 1 << " of " << levels;
         fd = next;
     }
     const int file = openat(fd, "big", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(succeeded(file, "openat of big")) << "below " << levels << " folders";
     close(file);
     close(fd);
 }
 
-void removeChain(const QString& root, int levels)
+// The result tells the first thing that kept the chain from being removed.
+testing::AssertionResult removeChain(const QString& root, int levels)
 {
     int fd = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
+    if (fd < 0)
+        return succeeded(fd, "open") << ", the root of the chain";
+    for (int i = 0; i < levels; ++i) {
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
+        testing::AssertionResult entered = succeeded(next, "openat of d");
+        close(fd);
+        if (next < 0)
+            return entered << ", folder " << i + 1 << " of " << levels;
         fd = next;
     }
-    if (fd < 0)
-        return;
-    unlinkat(fd, "big", 0);
-    for (int i = 0; i < levels; ++i) {
+    testing::AssertionResult result = succeeded(unlinkat(fd, "big", 0), "unlinkat of big");
+    for (int i = levels; i > 0; --i) {
         const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        testing::AssertionResult step = succeeded(up, "openat of ..");
         close(fd);
         fd = up;
-        if (fd < 0 || unlinkat(fd, "d", AT_REMOVEDIR) != 0)
+        if (step)
+            step = succeeded(unlinkat(fd, "d", AT_REMOVEDIR), "unlinkat of d");
+        if (!step) {
+            if (result)
+                result = step << ", folder " << i << " of " << levels;
             break;
+        }
     }
     if (fd >= 0)
         close(fd);
+    return result;
 }
 
 // Lowers the process's descriptor limit for the length of a test so that exactly
@@ -63,29 +96,48 @@
     explicit DescriptorLimit(int free)
     {
         std::vector<int> open;
-        DirWalker::walk(std::string("/proc/self/fd"), [&open](const DirWalker::Entry& e) {
+        const auto listed = DirWalker::walk(std::string("/proc/self/fd"), [&open](const DirWalker::Entry& e) {
             open.push_back(std::stoi(std::string(e.name())));
             return DirWalker::Action::Continue;
         });
+        // Without the listing every number counts as free and the limit comes out too low.
+        EXPECT_TRUE(listed.complete()) << "/proc/self/fd: " << describe(listed);
         rlim_t soft = 0;
         for (int left = free;; ++soft) {
             // The walk's own descriptor is closed again by now.
             const bool used =
                 std::find(open.begin(), open.end(), int(soft)) != open.end() && fcntl(int(soft), F_GETFD) != -1;
-            if (!used && left-- == 0)
+            if (used)
+                m_used.push_back(int(soft));
+            else if (left-- == 0)
                 break;
         }
-        getrlimit(RLIMIT_NOFILE, &m_saved);
+        m_limit = soft;
+        EXPECT_TRUE(succeeded(getrlimit(RLIMIT_NOFILE, &m_saved), "getrlimit"));
         rlimit lowered = m_saved;
         lowered.rlim_cur = soft;
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+        EXPECT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &lowered), "setrlimit")) << summary();
+    }
+    ~DescriptorLimit()
+    {
+        EXPECT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &m_saved), "setrlimit")) << "restoring the saved limit";
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
+    // The limit and the descriptors in use below it, for a failing check to show.
+    std::string summary() const
+    {
+        std::string text = "descriptor limit " + std::to_string(m_limit) + ", in use below it:";
+        for (const int fd : m_used)
+            text += " " + std::to_string(fd);
+        return text;
+    }
+
 private:
     rlimit m_saved{};
+    rlim_t m_limit = 0;
+    std::vector<int> m_used;
 };
 
 } // namespace
@@ -98,18 +150,24 @@
     Fixture fx;
     const int levels = 4000;
     makeChain(fx.home(), levels);
+    if (HasFatalFailure()) {
+        // The failure already reported is the one to read, not what follows from it.
+        (void)removeChain(fx.home(), levels);
+        return;
+    }
     {
         // Room for the walk's own and a few more.
         const DescriptorLimit limit(DirWalker::maxOpenFolders + 4);
+        SCOPED_TRACE(limit.summary());
         int deepest = 0;
         bool found = false;
-        bool pipeOpened = false;
+        testing::AssertionResult pipeOpened = testing::AssertionFailure() << "big was not reached";
         const auto outcome = DirWalker::walk(fx.home(), [&](const DirWalker::Entry& e) {
             deepest = std::max(deepest, e.depth());
             if (e.name() == "big") {
                 found = true;
                 int ends[2];
-                pipeOpened = pipe(ends) == 0;
+                pipeOpened = succeeded(pipe(ends), "pipe");
                 if (pipeOpened) {
                     close(ends[0]);
                     close(ends[1]);
@@ -120,9 +178,9 @@
         EXPECT_TRUE(found);
         EXPECT_TRUE(pipeOpened);
         EXPECT_EQ(deepest, levels + 1);
-        EXPECT_TRUE(outcome.complete());
-    }
-    removeChain(fx.home(), levels);
+        EXPECT_TRUE(outcome.complete()) << describe(outcome);
+    }
+    EXPECT_TRUE(removeChain(fx.home(), levels));
 }
 
 // A folder the walk cannot open (here: no descriptor is left for it) is reported,
@@ -134,21 +192,25 @@
     Fixture::write(fx.inHome("b"), "2");
     QStringList seen;
     DirWalker::Outcome outcome;
+    std::string descriptors;
     {
         // The root and one folder below it, nothing more.
         const DescriptorLimit limit(2);
+        descriptors = limit.summary();
         outcome = DirWalker::walk(fx.home(), [&seen](const DirWalker::Entry& e) {
             seen << e.qname();
             return DirWalker::Action::Continue;
         });
     }
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{"a", "b", "inner"}));
-    EXPECT_TRUE(outcome.rootRead);
-    EXPECT_EQ(outcome.unreadable, 1);
-    EXPECT_FALSE(outcome.complete());
-    EXPECT_TRUE(
-        DirWalker::walk(fx.home(), [](const DirWalker::Entry&) { return DirWalker::Action::Continue; }).complete());
+    EXPECT_EQ(seen, (QStringList{"a", "b", "inner"}))
+        << "seen: " << qPrintable(seen.join(", ")) << "; " << descriptors;
+    EXPECT_TRUE(outcome.rootRead) << descriptors;
+    EXPECT_EQ(outcome.unreadable, 1) << descriptors;
+    EXPECT_FALSE(outcome.complete()) << describe(outcome) << "; " << descriptors;
+    const auto unlimited =
+        DirWalker::walk(fx.home(), [](const DirWalker::Entry&) { return DirWalker::Action::Continue; });
+    EXPECT_TRUE(unlimited.complete()) << describe(unlimited);
     EXPECT_FALSE(DirWalker::walk(fx.inHome("missing"), [](const DirWalker::Entry&) {
                      return DirWalker::Action::Continue;
                  }).rootRead);
